From 1800 on, the solar and lunar positions are meant to come from the Swiss Ephemeris data files. If the library cannot use those files, it quietly falls back on its less exact Moshier theory, and the instants can shift by seconds with no sign of it. Let the person generating tables decide through the environment variable ASTRO_TABLES_EPHEMERIS. `files` must turn such a fallback into an error that gives the date, and `moshier` must use the analytic theory for every date. `auto`, an empty value or no variable keeps today's behaviour, and any other value is an error.

At present `flagsFor` picks the theory from the date alone: `SEFLG_MOSEPH` before `kFileEphemerisStart`, `SEFLG_SWIEPH` from that instant on. `position` passes those flags to `swe_calc_ut` and treats only a negative return value as a failure. That misses one outcome. When the library is asked for `SEFLG_SWIEPH` and has no usable file, it does not fail. It computes with the Moshier theory, returns a non-negative value whose flag bits name the theory it really used, and puts a warning in `err`. `position` discards both the bits and the warning.

This matters because of what the numbers are for. The comment above `kFileEphemerisStart` puts the Moshier moon within a few arcseconds over the 17th and 18th centuries, which is a few seconds of time at a conjunction, and the error in later centuries is probably of a similar order. The results are promised as Unix seconds rounded to the second, and the table generator asks for 1598 to 2202, so about two thirds of its span relies on the files. On a machine without them it would probably finish normally and write slightly different tables.

The simplest cure would be to throw whenever the returned bits lack `SEFLG_SWIEPH` although it was requested. I don't want that as the default, because a build machine without the data files gets usable values today and would suddenly fail. Whether a few seconds matter depends on the run, so the person who starts it should choose.

The choice also has to reach `position` without altering any signature that callers compile against. The public functions take Julian days and sometimes an index reference, and an extra parameter would need a change to the header. An environment variable fits a command-line generator well, and `<cstdlib>` is already included, so `std::getenv` is at hand. I call it `ASTRO_TABLES_EPHEMERIS`, with the values `auto`, `files` and `moshier`. The third value gives a deliberate analytic run, which is useful for comparing the two theories after 1800 or for working without the files on purpose.

An unknown value has to be an error. If somebody types `file` instead of `files` and the program treats that as `auto`, they believe they have the strict check and don't, which is the same silent surprise again. `ephemerisChoice` therefore throws a `std::runtime_error` that lists the accepted words and quotes the one it found. An unset variable and an empty one both mean `auto`, since an empty value is a common way to clear a setting in a shell.

`position` reads the choice once per call and hands it to `flagsFor`, so the request and the later check cannot disagree within one computation. I considered keeping the value in a static, but a lookup and a few short string comparisons should be small beside an ephemeris calculation. Reading it each time also lets one test process try several settings. Because the choice is read before the date is looked at, a misspelt value is rejected for dates before 1800 as well.

Take 2024-02-01, Julian day 2460341.5, with no data files installed. Today `flagsFor` requests `SEFLG_SWIEPH`, the library answers with `SEFLG_MOSEPH` set in its return value, and `position` hands back the Moshier longitude. With the variable unset, that stays so. With `files`, the returned value lacks `SEFLG_SWIEPH`, and the result is an exception that starts with "no ephemeris file used for 2024-02-01: " and continues with the library's own text. With `moshier`, `SEFLG_MOSEPH` is requested from the start and no fallback is involved.

Now take 1700-01-01, Julian day 2341972.5. It lies before 2378496.5, so the Moshier theory is requested under all three settings, as it is now. The strict check must not fire here, because nothing was replaced behind the caller's back. That is why it looks at the requested flags as well as the returned ones. At exactly 2378496.5 the comparison is a strict less-than, so the files are requested and `files` does apply.

The date in the message earns its small helper. The files have an end too: the comment gives 1800 to 2400. A fallback may therefore mean a date outside the installed range rather than a missing installation, and a bare Julian day would be hard to read. `swe_revjul` converts it with the same Gregorian calendar constant that `julianDayUt` uses. I also start `err` as an empty string, so that the message is well formed even if the library leaves no text there.

Tests should pin down that unset, empty and `auto` give equal longitudes for the same day, that an unknown word throws even for a date in 1700, and that `moshier` works with the ephemeris path pointing at an empty directory. With that same empty directory, `files` should throw for a day in 2024 and succeed for one in 1700. The existing tests run without the variable, presumably, and should then see the values they see today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <swephexp.h>
@@ -18,14 +20,47 @@
 // arcseconds over the 17th and 18th centuries (a few seconds of time at a conjunction).
 constexpr double kFileEphemerisStart = 2378496.5;  // 1800-01-01
 
-int32_t flagsFor(double jdUt) {
-    return SEFLG_SPEED | (jdUt < kFileEphemerisStart ? SEFLG_MOSEPH : SEFLG_SWIEPH);
+// Where the positions come from, chosen with the environment variable ASTRO_TABLES_EPHEMERIS:
+//   auto     the files from 1800 on; where the library cannot use them it falls back on the Moshier
+//            theory without an error (also when the variable is unset or empty)
+//   files    as auto, but such a fallback is an error
+//   moshier  the Moshier theory for every date, the files are not needed
+enum class Ephemeris { Auto, Files, Moshier };
+
+Ephemeris ephemerisChoice() {
+    const char* env = std::getenv("ASTRO_TABLES_EPHEMERIS");
+    const std::string name = env ? env : "";
+    if (name.empty() || name == "auto") return Ephemeris::Auto;
+    if (name == "files") return Ephemeris::Files;
+    if (name == "moshier") return Ephemeris::Moshier;
+    throw std::runtime_error("ASTRO_TABLES_EPHEMERIS must be auto, files or moshier, not \"" + name + "\"");
+}
+
+int32_t flagsFor(double jdUt, Ephemeris choice) {
+    const bool analytic = choice == Ephemeris::Moshier || jdUt < kFileEphemerisStart;
+    return SEFLG_SPEED | (analytic ? SEFLG_MOSEPH : SEFLG_SWIEPH);
+}
+
+// The Gregorian date of `jdUt` as YYYY-MM-DD, for messages.
+std::string calendarDate(double jdUt) {
+    int year, month, day;
+    double hour;
+    swe_revjul(jdUt, SE_GREG_CAL, &year, &month, &day, &hour);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 
 void position(double jdUt, int body, double& lon, double& speed) {
     double xx[6];
-    char err[AS_MAXCH];
-    if (swe_calc_ut(jdUt, body, flagsFor(jdUt), xx, err) < 0) throw std::runtime_error(err);
+    char err[AS_MAXCH] = "";
+    const Ephemeris choice = ephemerisChoice();
+    const int32_t wanted = flagsFor(jdUt, choice);
+    // The flags returned name the ephemeris really used, which is not the one wanted after a fallback.
+    const int32_t used = swe_calc_ut(jdUt, body, wanted, xx, err);
+    if (used < 0) throw std::runtime_error(err);
+    if (choice == Ephemeris::Files && (wanted & SEFLG_SWIEPH) && !(used & SEFLG_SWIEPH))
+        throw std::runtime_error("no ephemeris file used for " + calendarDate(jdUt) + ": " + err);
     lon = xx[0];
     speed = xx[3];
 }
